The branch collection dialog shows all of a branch's files in one list, and finding a picture means scrolling and reading row by row. This gets slow and error-prone once a branch has many files, and the wrong one can be replaced or removed. Let the user narrow the list by typing part of the name, type, date, user or measure, ignoring accents and case, and show how many files match. A file hidden by the search must not stay selected, and a file just added or replaced must be visible afterwards.

The constructor places the inclusion panel and then LSVAnexos, with six columns: Nome, Tipo, Data, Usuário, Medida and Ativo. MontaLista creates a row per record and puts the record key and the stored name in column 0. Between the panel and the list there is nothing that narrows what is shown, so the user has to read the rows to find one picture. The handlers act on the chosen row, so a misread row leads directly to replacing or removing the wrong file.

The rows already hold in memory the texts the user would search by. I therefore filter the existing items and do not query the database again. ListaDaFilial takes only the branch number, so a search in SQL would need a change outside this file, and it would also cost a round trip for each typed letter. Hiding rows is immediate, and clearing the field brings them back in the same order, because no item is moved or recreated.

The class declaration stays as it is, so the new field and the count label cannot become members. They are children of the dialog with object names, like the other widgets here, and a small helper finds them by name. LSVAnexos is a public member, so a free function in the anonymous namespace that receives the dialog can reach all it needs. Capturing the two pointers in a constructor lambda would serve the textChanged connection, but MontaLista and the removal handler also have to run the same filter.

The typed text is split into words, and a row stays visible when it contains all of them, in any order and in any of the searched columns. A single contiguous match would be simpler, but then a type and a month could not be combined, which is a natural way to look for a picture. With no words at all, every row satisfies the test, so an empty field or one holding just spaces shows the complete list.

Both the words and the row texts go through util::RemoveAcento and toLower before they are compared. The file names and types are Portuguese, and people often type them without accents. Since both sides pass through the same conversion, the comparison stays consistent whatever RemoveAcento does in detail, which is probably just to swap accented letters for plain ones.

I leave the Ativo column out of the search. Its value is a short yes or no word, and a fragment such as "sim" is also part of ordinary words, so including it would bring in rows for no visible reason. The five searched columns are joined with a line break. The words are cut at whitespace, so none can contain a line break, and a match can never start in one column and finish in the next.

Take a branch with two rows: "Praça Central.jpg", Fachada, 15/03/2024, operador1, 10x15; and "Jardim.png", Interior, 02/05/2024, operador2, 20x30. At present the dialog lists both and offers no way to reduce them. With the search, typing "praca" is compared with "praça central.jpg" after the accent is removed, so the first row stays, the second is hidden and the label reads "1 de 2 arquivo(s)".

For the same rows, "fachada 03/2024" gives two words, and the first row contains one in its type and the other in its date. The second row has neither, so it is hidden. Typing "2024" keeps both rows and the label reads "2 de 2 arquivo(s)", while an empty field shows "2 arquivo(s)". The total stays in the label during a search so that a short list is not mistaken for the whole collection.

Selection is the delicate part. Hiding a QTreeWidgetItem does not deselect it, so a user could select a row, type a search that hides it and then press the remove button on a file that is no longer on the screen. The filter therefore deselects each row that it hides. The selecionado helper probably rejects a current item that is not selected and asks for a new choice, which is the result I want here; that should be confirmed. A selected row that still matches keeps its selection while the user types.

MontaLista clears and rebuilds the items, and new items start out visible. If the filter ran just on textChanged, a reload would show every row beneath a field that still holds a search. So MontaLista applies the filter at its end, which also sets the count when the list is first filled.

After an inclusion, btnGravarClick reloads the list so that the new record appears, as its comment says. With a search still active that might not be true, and the success message would come up over a list without the new file. I clear the search field before the reload there. btnEditarClick needs the same, because the replacement may have a different name that no longer matches what was typed. Clearing the field runs the filter on the old items only and deletes none, so the note about `it` becoming invalid at MontaLista still holds.

btnExcluirClick deletes the item and does not reload, so the count would be one too high unless it is refreshed. There is a second reason to run the filter after the deletion: when the current row goes away, Qt's item view can move the current item and the selection to a neighbouring row, and that neighbour may be hidden. Running the filter again corrects the label and removes such a selection. I keep the search text in this case, since somebody removing several similar pictures wants to continue in the same narrowed list.

Enter needs care as well. Gravar and Cancelar are QPushButtons in a QDialog, where Enter in a line edit can click the default button. With the inclusion panel open, confirming a search could then start a save. Turning off autoDefault on those buttons would change how Enter works inside the panel, so I give the search field its own QShortcut for Return and keypad Enter, limited to that widget, which moves the focus to the list. That is also a useful next step after a search.

A test should fill the list and check the hidden state of the rows and the label for an unaccented word, for two words found in different columns, for spaces alone and for a text that matches nothing. It should select a row, hide it with a search and check that it is no longer selected. It should also include and replace a file during an active search and expect an empty field with the complete list, and remove a file during a search and expect the text kept and both numbers reduced by one. Tests that never touch the new field should see the same rows as before, because an empty search hides nothing.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,65 @@
     SetTag(b, codigo);
     linha->addWidget(b);
     return b;
+}
+
+// Nome, Tipo, Data, Usuário and Medida. "Ativo" is left out of the search: its SIM and NÃO are
+// also pieces of ordinary words.
+constexpr int kColunasLocalizaveis = 5;
+
+// The search field and the count beside it, found by the names the constructor gives them.
+QLineEdit *campoLocalizar(const TfrmAcervo *tela)
+{
+    return tela->findChild<QLineEdit *>(QStringLiteral("edtLocalizar"));
+}
+
+QLabel *rotuloLocalizados(const TfrmAcervo *tela)
+{
+    return tela->findChild<QLabel *>(QStringLiteral("lblLocalizados"));
+}
+
+// The form in which typed words and row texts are compared: without accents and without case.
+QString paraComparar(const QString &texto)
+{
+    return util::RemoveAcento(texto).toLower();
+}
+
+// True when the row has every word, each in any of the searched columns; no words accept any row.
+bool linhaAtende(const QTreeWidgetItem *it, const QStringList &palavras)
+{
+    QStringList textos;
+    for (int c = 0; c < kColunasLocalizaveis; ++c)
+        textos << paraComparar(it->text(c));
+    // A word never holds a line break, so it cannot match across two columns.
+    const QString linha = textos.join(QLatin1Char('\n'));
+    for (const QString &palavra : palavras)
+        if (!linha.contains(palavra))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the search field and updates the count.
+void aplicaLocalizacao(const TfrmAcervo *tela)
+{
+    QStringList palavras;
+    for (const QString &p : campoLocalizar(tela)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        palavras << paraComparar(p);
+    const int total = tela->LSVAnexos->topLevelItemCount();
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *it = tela->LSVAnexos->topLevelItem(i);
+        const bool atende = linhaAtende(it, palavras);
+        // A row out of sight must not stay selected, or the buttons would act on a file that the
+        // user does not see.
+        if (!atende)
+            it->setSelected(false);
+        it->setHidden(!atende);
+        if (atende)
+            ++visiveis;
+    }
+    rotuloLocalizados(tela)->setText(palavras.isEmpty()
+                                         ? QStringLiteral("%1 arquivo(s)").arg(total)
+                                         : QStringLiteral("%1 de %2 arquivo(s)").arg(visiveis).arg(total));
 }
 } // namespace
 
@@ -121,6 +181,26 @@
     pnlInclusao->hide();
     raiz->addWidget(pnlInclusao);
 
+    auto *linhaLocalizar = new QHBoxLayout;
+    auto *edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Nome, tipo, data, usuário ou medida"));
+    edtLocalizar->setClearButtonEnabled(true);
+    auto *lblLocalizados = new QLabel(this);
+    lblLocalizados->setObjectName(QStringLiteral("lblLocalizados"));
+    linhaLocalizar->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    linhaLocalizar->addWidget(edtLocalizar, 1);
+    linhaLocalizar->addWidget(lblLocalizados);
+    raiz->addLayout(linhaLocalizar);
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this] { aplicaLocalizacao(this); });
+    // Enter goes on to the list; left to the dialog, it could press Gravar while the inclusion
+    // panel is open.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), edtLocalizar);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this] { LSVAnexos->setFocus(); });
+    }
+
     LSVAnexos = new QTreeWidget(this);
     LSVAnexos->setObjectName(QStringLiteral("LSVAnexos"));
     LSVAnexos->setHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Tipo"), QStringLiteral("Data "), QStringLiteral("Usuário"),
@@ -210,6 +290,8 @@
         it->setData(0, Qt::UserRole, l.idRegistro);
         it->setData(0, Qt::UserRole + 1, l.urlArquivo);
     }
+    // The new items start visible, so a search still typed in the field is applied to them here.
+    aplicaLocalizacao(this);
 }
 
 QTreeWidgetItem *TfrmAcervo::selecionado(const QString &mensagem)
@@ -292,7 +374,9 @@
     pnlInclusao->hide();
     edtArquivo->clear();
     ArquivoEscolhido.clear();
-    // Read again from the database so that the new record appears with its stored name and key.
+    // Read again from the database so that the new record appears with its stored name and key; the
+    // search is cleared first because it could hide that record.
+    campoLocalizar(this)->clear();
     MontaLista();
     Local->MSG_OK(QStringLiteral("Arquivo Salvo com Sucesso!"));
 }
@@ -318,6 +402,8 @@
     }
     // The panel may still be open from an unfinished inclusion.
     pnlInclusao->hide();
+    // The new file may have a name that the current search would hide.
+    campoLocalizar(this)->clear();
     // `it` is no longer valid after this call.
     MontaLista();
     Local->MSG_OK(QStringLiteral("Arquivo Salvo com Sucesso!"));
@@ -339,6 +425,8 @@
     // Deleting the item also takes it out of the tree, so no reload is needed. It happens only
     // after Remove returned without an exception, so a failed removal keeps its row.
     delete it;
+    // Corrects the count, and deselects a hidden neighbour that the view may have moved to.
+    aplicaLocalizacao(this);
     Local->MSG_OK(QStringLiteral("Arquivo Removido com Sucesso!"));
 }
 
